IDs from NewOrderedID are meant to sort in the order they are made, so that clustered indexes on ID columns stay in insertion order. Today two IDs made in the same millisecond carry the same time stamp, so chance decides their order. When the local clock goes back, for instance at the end of daylight saving time, new IDs sort before older ones. Within one running program, each new ID should sort after the one before it, from any thread. The time in an ID may run ahead of the clock for that. StampOrderedGuid must keep its results.

NewOrderedID takes a random GUID, passes it with QDateTime::currentDateTime() to StampOrderedGuid and writes the result as text. StampOrderedGuid puts a 16-bit day number and a 32-bit fraction of the day into data4[2] to data4[7], high byte first. The header promises that the time is written first, so that IDs made later sort after IDs made earlier. Nothing in NewOrderedID remembers the previous ID, so that promise is only as good as the clock reading.

The reading is too coarse for it. The fraction is msecs * 10000 / 864, which advances by 11 or 12 per millisecond and does not change within one. Two IDs made in the same millisecond therefore get identical stamps, and the random bytes decide which sorts first. The second weakness is that the stamp comes from local wall-clock time, which is set back once a year where daylight saving applies, and whenever somebody corrects the clock. The dictionary, members and sales code all takes its IDs from here, and the Excel import probably makes many of them in quick succession, so ties are a realistic case.

Noon on 2024-03-15 shows the tie. The day number is 8840, or 2288 in hexadecimal, and the fraction is 500000000, or 1DCD6500. Under the present lines, two IDs made in that millisecond both begin with 22881DCD-6500 and then continue with random digits. With the new lines, the first still begins with 22881DCD-6500 if no earlier ID has reached that stamp, and the second begins with 22881DCD-6501. One millisecond later the clock gives 500000011, or 1DCD650B, so ten further IDs fit between the two readings before the sequence catches up with the clock.

I treat the six bytes as one 48-bit number, with the day number above the fraction, and keep the last number issued. The next ID gets the larger of the clock's stamp and the last one plus one. Whenever the clock is ahead, the result is exactly the clock's stamp, as today. A burst of more than eleven IDs in a millisecond simply runs a little past the next reading, and the clock overtakes it again once the burst ends. Because the day number sits in the high bits, the first ID after midnight is also compared correctly.

The same rule covers a clock that goes back. At 02:59:59.999 the fraction is 124999988, and after a step back to 02:00 it is 83333333, so today the new IDs drop behind an hour's worth of older ones. With the new lines, the next ID gets 124999989 and the numbers count up by one until the clock passes them. The price is that the embedded time stays ahead of the clock for that period, and for longer after a large correction. I accept that without a limit, because falling back to the clock at some threshold would bring back the disorder that the stamp exists to prevent.

Switching to a finer clock would be an alternative, but it would still allow ties and would do nothing about a clock set back. Using UTC would remove the daylight saving step, but it would shift every new stamp against the IDs already stored. I also keep the sequence out of StampOrderedGuid, which takes its time as an argument and must give the same bytes for the same input; the existing tests rely on that. It only changes how it writes the bytes, through a small helper that NewOrderedID needs as well.

The last number is shared state in a function that so far had none, so a mutex guards reading and updating it. Two threads can then never receive the same stamp, and a call that starts after another has returned always gets the larger one. The memory lasts as long as the process. Separate programs writing to the same database still rely on their clocks for order and on the random part for uniqueness, as they do now. The early return for a null GUID stays ahead of all this, so a failed call leaves ID alone and uses up no number.

A test should make a few thousand IDs in a tight loop and check that each compares greater than the one before, which random ordering within a millisecond would almost certainly fail. A second one could do the same from several threads, checking the order within each thread and that the first twelve stamp digits never repeat across them. The fixed-time checks on StampOrderedGuid should pass unchanged. The backward clock is harder to test, because NewOrderedID reads the system time itself, so that case rests on the single comparison with the last stamp.

@@ -1,4 +1,7 @@
 #include "foundation/OrderedID.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return d;
 }
 
+// The time stamp in bytes 10 to 15 as one 48-bit number: day number above fraction, high byte first.
+quint64 stampOf(const QUuid &guid)
+{
+    quint64 stamp = 0;
+    for (int i = 2; i < 8; ++i)
+        stamp = (stamp << 8) | guid.data4[i];
+    return stamp;
+}
+
+void setStamp(QUuid &guid, quint64 stamp)
+{
+    for (int i = 7; i >= 2; --i) {
+        guid.data4[i] = static_cast<uchar>(stamp);
+        stamp >>= 8;
+    }
+}
+
+// The clock's stamp, or the one after the last stamp issued when the clock has not moved past it (same
+// millisecond, or local time set back), so that the IDs of this process always ascend.
+quint64 nextStamp(quint64 clockStamp)
+{
+    static QMutex mutex;
+    static quint64 last = 0;
+    QMutexLocker locker(&mutex);
+    last = qMax(clockStamp, last + 1);
+    return last;
+}
+
 } // namespace
 
 QString GuidToOrderedStr(const QUuid &Guid, const QString &Prefix, const QString &Suffix, const QString &Separator)
@@ -49,12 +80,7 @@
     const auto fraction = static_cast<quint32>(msecs * 10000 / 864);
 
     QUuid guid = randomGuid;
-    guid.data4[2] = static_cast<uchar>(dayNumber >> 8);
-    guid.data4[3] = static_cast<uchar>(dayNumber);
-    guid.data4[4] = static_cast<uchar>(fraction >> 24);
-    guid.data4[5] = static_cast<uchar>(fraction >> 16);
-    guid.data4[6] = static_cast<uchar>(fraction >> 8);
-    guid.data4[7] = static_cast<uchar>(fraction);
+    setStamp(guid, (static_cast<quint64>(dayNumber) << 32) | fraction);
     return guid;
 }
 
@@ -63,6 +89,7 @@
     const QUuid random = QUuid::createUuid();
     if (random.isNull())
         return;
-    ID = GuidToOrderedStr(
-        StampOrderedGuid(random, QDateTime::currentDateTime()), QString(), QString(), QStringLiteral("-"));
+    QUuid guid = StampOrderedGuid(random, QDateTime::currentDateTime());
+    setStamp(guid, nextStamp(stampOf(guid)));
+    ID = GuidToOrderedStr(guid, QString(), QString(), QStringLiteral("-"));
 }
